The token service tests should cover finding the grant of a token more thoroughly. A user's token is looked up by its `tokenData` and a custom account's token by its client id, but neither is tried both ways. The checks also look at only some fields of the grant, and they do not look up an earlier token after later sign-ins. `TokenBook` promises that tokens stay valid for its whole life, and anyone who speeds up these lookups needs tests that hold that promise. Please cover both lookups, complete grants, many sign-ins, and ids that were not issued.

`TokenBook` offers two ways to reach a `TokenGrant`: `grantOfToken` by the token text and `grantOfClient` by the MQTT client id. The header shows that they rest on two maps, `byToken_` and `tokenOfClient_`, so a lookup by client probably goes through the token map as well. These lookups are the natural target for anyone who wants the emulator to answer faster, and a wrong index there returns the wrong user without any error. I therefore want the tests to state exactly what the lookups return.

The present checks are split between the two paths. The test of the token's keys calls `grantOfToken` for alice and compares `rtcId` and `clientId`. The custom account test calls `grantOfClient` for the second `acme/7` token and compares `customId` and `rtcId`. Neither place looks at `tokenData`, and neither asks the same question through the other lookup.

The larger gap is time. The class comment says that tokens stay valid for the life of the book, yet the custom account test looks up only `again`, the newest token of that account. The token that came first, held in `token`, is not looked up after `again` is issued. If a later `issue` replaced the earlier grant of the same account, those checks would still pass.

This kind of work would normally make something faster, but a test file with a handful of sign-ins has no hot path of its own. The nearest useful step is to pin down the behaviour that a faster lookup must keep. I do not want a timing check here, because it would depend on the machine and would say nothing about whether the right grant comes back.

I put the comparison into one helper, `expectGrant`, which takes the book, the token dictionary and the expected two ids. It looks the grant up both ways and compares all four fields each time. The alternative is to repeat the missing comparisons in each test, but then the field lists would drift apart again, which is how the present split looks. The helper uses `ASSERT_TRUE` before it reads the optional, so a missing grant ends that helper call instead of dereferencing nothing. A `SCOPED_TRACE` with the client id tells which token failed.

Take two sign-ins of alice, and suppose that `grantOfClient` wrongly returned the newest grant of the user for the first token's client id. The returned grant would have `rtcId` "alice" and an empty `customId`, so comparing only those two fields, as the custom account test does now, would accept it. `expectGrant` also compares `clientId` and `tokenData` with the dictionary that was handed out, and both differ between the two sign-ins, so the mistake shows.

For `acme/7` the present lines check one grant, that of the second token, by client id. With the helper I check the first token and the second one, each through both lookups, and expect `given` as the user id and `acme/7` as the custom id for both. Every comparison made there today is still made, because the helper includes `customId` and `rtcId`. The same holds for alice in the test of the token's keys, where an empty `customId` is now expected as well.

Two tokens are too few to say much about an index, so I also want a case with many. It makes 50 rounds over 25 accounts, and each round signs in one user id and one custom account, which gives 100 tokens. Rounds 3 and 28 both sign in `user-3` and `account-3`, so every account signs in twice. The lookups start only after the last sign-in, so a grant that was lost or overwritten along the way cannot hide. For custom accounts the expected user id is the token's own `vRtcId`, which must be non-empty and equal to what `rtcIdOfCustomId` returns.

The same case covers the answers for ids the book does not know. Before any sign-in, both grant lookups must return no value for an id that was not issued, and `rtcIdOfCustomId` must return an empty string, as its comment in the header says. In the admission test, a refused client already has no grant. There I also check that alice's first token keeps its grant after bob's refusal, since a cleanup on the failure path could otherwise remove too much.

The one assumption that goes beyond the old checks is that `issue` fills `tokenData` inside the stored grant. The field exists in `TokenGrant` and its purpose is plain, so this probably holds, but it should be confirmed in the implementation. I do not assert that two custom accounts receive different user ids, because the header does not say so in words. Only the tests change, and the opening comment that lists what the cases cover should mention the grants of earlier tokens.

@@ -2,8 +2,8 @@
  * Tests the token service by calling answerTokenRequest directly with hand-made requests, with no
  * HTTP server started, and checks TokenBook and senderOfServiceTopic alongside. The cases cover
  * the keys of a token, broker admission, a distinct client per sign-in, a stable user id for a
- * custom account, refused requests with their status codes, and how a request topic names its
- * sender.
+ * custom account, the grants of earlier tokens, refused requests with their status codes, and how
+ * a request topic names its sender.
  */
 #include "testing/service_emulator/token_service.h"
 
@@ -26,6 +26,22 @@
   request.method = "GET";
   request.target = target;
   return request;
+}
+
+// Checks that the book finds the grant of token both by its tokenData and by its client id, and that
+// each lookup returns the whole grant.
+void expectGrant(const TokenBook& book, const Json::Value& token, const std::string& rtcId,
+                 const std::string& customId) {
+  const std::string tokenData = token["tokenData"].asString();
+  const std::string clientId = token["clientId"].asString();
+  SCOPED_TRACE("client " + clientId);
+  for (const std::optional<TokenGrant>& grant : {book.grantOfToken(tokenData), book.grantOfClient(clientId)}) {
+    ASSERT_TRUE(grant.has_value());
+    EXPECT_EQ(rtcId, grant->rtcId);
+    EXPECT_EQ(customId, grant->customId);
+    EXPECT_EQ(clientId, grant->clientId);
+    EXPECT_EQ(tokenData, grant->tokenData);
+  }
 }
 
 TEST(TokenServiceTest, HandsOutATokenWithEveryKeyTheLibraryReads) {
@@ -47,10 +63,7 @@
   EXPECT_EQ("norvel-service-1", token["serverId"].asString());
   EXPECT_EQ(conferenceTopicOf(token["clientId"].asString()), token["conferenceTopic"].asString());
 
-  const std::optional<TokenGrant> grant = book.grantOfToken(token["tokenData"].asString());
-  ASSERT_TRUE(grant.has_value());
-  EXPECT_EQ("alice", grant->rtcId);
-  EXPECT_EQ(token["clientId"].asString(), grant->clientId);
+  expectGrant(book, token, "alice", "");
 }
 
 TEST(TokenServiceTest, HandsOutOnlyTokensWhoseClientTheBrokerAdmitted) {
@@ -83,6 +96,8 @@
   // its client.
   ASSERT_EQ(3u, admitted.size());
   EXPECT_FALSE(book.grantOfClient(admitted[2].first));
+  // The refusal takes nothing from a client admitted before it.
+  expectGrant(book, *token, "alice", "");
 }
 
 TEST(TokenServiceTest, EverySignInGetsAClientOfItsOwnAndACustomAccountKeepsItsUserId) {
@@ -105,10 +120,40 @@
   auto again = book.issue("", "acme/7");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(given, (*again)["vRtcId"].asString());
-  const std::optional<TokenGrant> grant = book.grantOfClient((*again)["clientId"].asString());
-  ASSERT_TRUE(grant.has_value());
-  EXPECT_EQ("acme/7", grant->customId);
-  EXPECT_EQ(given, grant->rtcId);
+  // Each of the account's two tokens has a grant of its own; the later one leaves the earlier valid.
+  expectGrant(book, token, given, "acme/7");
+  expectGrant(book, *again, given, "acme/7");
+}
+
+TEST(TokenServiceTest, FindsTheGrantOfEveryTokenHandedOutSoFar) {
+  // Twice as many rounds as accounts, so every account signs in twice.
+  constexpr size_t kAccounts = 25;
+  constexpr size_t kRounds = 2 * kAccounts;
+  TokenBook book = makeBook();
+  EXPECT_FALSE(book.grantOfToken("never-issued").has_value());
+  EXPECT_FALSE(book.grantOfClient("never-issued").has_value());
+  EXPECT_TRUE(book.rtcIdOfCustomId("account-0").empty());
+
+  std::vector<Json::Value> userTokens;
+  std::vector<Json::Value> customTokens;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i % kAccounts);
+    auto user = book.issue("user-" + number, "");
+    auto custom = book.issue("", "account-" + number);
+    ASSERT_TRUE(user.ok() && custom.ok());
+    userTokens.push_back(*user);
+    customTokens.push_back(*custom);
+  }
+
+  // The lookups start only now, when every later sign-in is in the book too.
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string number = std::to_string(i % kAccounts);
+    expectGrant(book, userTokens[i], "user-" + number, "");
+    const std::string given = customTokens[i]["vRtcId"].asString();
+    EXPECT_FALSE(given.empty());
+    EXPECT_EQ(given, book.rtcIdOfCustomId("account-" + number));
+    expectGrant(book, customTokens[i], given, "account-" + number);
+  }
 }
 
 TEST(TokenServiceTest, RefusesRequestsItCannotServe) {
